When more than ten comments are posted after a reader has loaded part of an article's comment list, reloading the first page leaves a hole in the list. The ten newest comments land on top of the old ones, the comments between the two groups are missing, and dragging for more can continue past them. The reader cannot tell that anything is absent. After a full first page that is entirely newer than what is listed, the list should start again from that page, and further drags should load the following pages in order. Reloads that overlap the list should keep merging as they do today.

The list request asks for ten comments per page, newest first. In requestSuccess, each record becomes a CommentBean and goes straight to append, whatever page it came from. Nothing checks whether a new page 1 actually joins up with the comments already in comments_. The code assumes that it does, and this holds only while fewer than ten comments have arrived since the last load.

The second half of the problem is shanglaPage_, the page that the next drag asks for. It goes up when shanglaPage_ is below 2 or when page_ is not 1, so a later page 1 reply leaves it alone. That is right when the reply overlaps the list, because the reader keeps their place. When the reply does not overlap, the next drag continues at the old depth, and the pages that hold the missing comments can already lie behind that position.

Take a list holding ids 100 down to 81, loaded as two pages, with shanglaPage_ at 3. Fifteen comments are posted, numbered 101 to 115, and the reader pulls to refresh. The reply holds 115 to 106. Today the list becomes 115 to 106 followed by 100 to 81, and shanglaPage_ stays at 3. The next drag asks for page 3, which on the server is now 95 to 86, all of them already listed. Page 4 is 85 to 76. Comments 105 to 101 sit on page 2, which no drag asks for again.

With the new check, the oldest received number is 106 and the newest listed number is 100. The reply is a full page and lies entirely above the list, so comments_ is cleared and shanglaPage_ goes back to 1 before the received rows are appended. The existing increment then makes it 2. The list shows 115 to 106, the next drag brings 105 to 96, and the one after that brings 95 to 86. The sequence has no hole, at the price of fetching some older comments again.

The ordinary case has to stay as it is. If only four comments are posted on top of 100 to 81, page 1 is 104 to 95. Its oldest number, 95, is not greater than 100, so leavesGap returns false, the rows merge as they do now and shanglaPage_ stays at 3. Page 3 is then 84 to 75, which overlaps the end of the list and extends it. Clearing the list on every refresh would also remove the hole, but it would throw away the reader's loaded pages in this much more common case.

Another option is to keep the old comments and only set shanglaPage_ back, so that later drags fill the hole. I decide against it because a drag past the end would then insert rows in the middle of the list, above what the reader is looking at, while the hole stays visible until they happen to drag. Remembering both the old depth and the hole would need new state in the class, whereas starting over needs none. A reader who has just asked for the newest comments probably expects to begin at the top anyway.

The comparison uses commentNumber rather than equality of CommentID. With matching ids, a full page whose ids are all empty would look unrelated to the list and would wipe it. Numerically those comments count as 0, so the oldest received number cannot exceed a listed one and the reply merges as before. The weak spot is a list made up solely of comments without ids: its newest number is 0, and a full page of numbered comments replaces it. I accept that, since such rows cannot be placed relative to the page.

A short reply is never treated as leaving a hole. Fewer than ten records on page 1 means that the server has no second page, so nothing can be missing below it. An empty list is excluded too, which leaves the first load unchanged. Exactly ten new comments, 110 to 101 above a list starting at 100, do replace the list although nothing is missing. The ids alone do not reveal that, because consecutive comments of one article need not have consecutive numbers, and the next drag simply brings 100 to 91 back.

The check only makes sense against the list as it stood before the reply, so requestSuccess has to collect the rows first and append them afterwards. The page size now matters in two places, the request and the check, so both use one constant; the request still sends the text "10". The comment in refreshViewDidCallBack says that the shown comments always stay and that shanglaPage_ keeps its value, so it needs correcting too.

Callers read the list through commentsMutArray and the counter through shanglaPage, so after such a refresh they see ten entries and the value 2. A test should load two pages, answer a refresh with ten wholly newer ids, and check both of those results, and then that the next drag requests page 2. A companion test should answer the refresh with an overlapping page and check that the older comments and the counter value 3 survive. A third should send fewer than ten newer ids and expect a plain merge.

@@ -1,7 +1,9 @@
 /*
  * Shows the comments of one article as a table, a page of 10 at a time, newest first. Each reply
  * to the list request is turned into CommentBean rows and merged into comments_ by append(), which
- * skips ids already present. The merged list is then re-sorted by numeric id, and stopLoading()
+ * skips ids already present. A full page 1 that is newer than everything listed replaces the list
+ * instead, because comments between the two may be missing. The resulting list is then re-sorted
+ * by numeric id, and stopLoading()
  * redraws it. Offline, the comments stored for the article are read from the local database
  * instead. isRefresh_ is set from loadData() until stopLoading(); pull-to-refresh and
  * drag-for-more do nothing while it is set. page_ is the page being asked for, and shanglaPage_ is
@@ -45,6 +47,22 @@
 // first.
 long long commentNumber(const std::shared_ptr<CommentBean>& c) {
     return c && c->CommentID() ? Value(*c->CommentID()).longLongValue() : 0;
+}
+
+// The page size sent with every list request. A reply with fewer rows is the last page.
+constexpr std::size_t kCommentsPerPage = 10;
+
+// Whether comments may be missing between a newly received page 1 and the comments already listed.
+// That takes a full page whose oldest comment is still newer than the newest one listed: ids
+// 115..106 above a list starting at 100 leave a gap, ids 104..95 do not. A short page has no page
+// after it, so nothing can be missing below it.
+bool leavesGap(const std::vector<std::shared_ptr<CommentBean>>& listed,
+               const std::vector<std::shared_ptr<CommentBean>>& firstPage) {
+    if (listed.empty() || firstPage.size() < kCommentsPerPage) return false;
+    auto older = [](const auto& a, const auto& b) { return commentNumber(a) < commentNumber(b); };
+    auto newestListed = std::max_element(listed.begin(), listed.end(), older);
+    auto oldestReceived = std::min_element(firstPage.begin(), firstPage.end(), older);
+    return commentNumber(*oldestReceived) > commentNumber(*newestListed);
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
         requestDataList_->requestAsynWithUrl(
             PortalHosts::apiHost() + PortalHosts::kCommentService, "getCommentList",
             Value::array({Value::dictionary({{"contentIndexId", Value(contentIndexId_.value_or(""))},
-                                             {"perPageCount", Value("10")},
+                                             {"perPageCount", Value(std::to_string(kCommentsPerPage))},
                                              {"paging", Value(true)},
                                              {"currentPage", Value(page_)}})}),
             "1");
@@ -238,6 +256,8 @@
     // A reply without a result.record array adds no rows, but the page count and the final
     // stopLoading still run.
     const ValueArray* records = reply["result"]["record"].asArray();
+    // Collected first, so that a page 1 can be compared with the list as it was before the reply.
+    std::vector<std::shared_ptr<CommentBean>> received;
     for (const Value& e : records ? *records : ValueArray{}) {
         // A null field becomes an empty string. A field that is not a string, such as a numeric id
         // 57, is stored as its description text.
@@ -252,11 +272,19 @@
         c->setNickname(textOf("nickname"));
         c->setUsername(textOf("username"));
         c->setContent(textOf("content"));
-        append(c);
-    }
+        received.push_back(c);
+    }
+    // Merging across a gap would hide the missing comments, and the next drag could ask for a page
+    // beyond them. The list starts over from this page instead, and drags load the rest in order.
+    if (page_ == 1 && leavesGap(comments_, received)) {
+        comments_.clear();
+        shanglaPage_ = 1;
+    }
+    for (const auto& c : received) append(c);
     // Starting at 1: the first page-1 reply raises shanglaPage_ to 2. A drag then asks for page 2,
-    // and its reply raises it to 3. A later pull-to-refresh (page 1) leaves it at 3, so the next
-    // drag asks for page 3.
+    // and its reply raises it to 3. A later pull-to-refresh (page 1) that joins up with the list
+    // leaves it at 3, so the next drag asks for page 3. One that replaced the list has just set it
+    // to 1, so it becomes 2 again.
     if (shanglaPage_ < 2 || page_ != 1) ++shanglaPage_;
     // Sorting the whole merged list keeps the newest first across pages. Being stable, it keeps
     // the arrival order of comments that share a number, such as those without ids (0).
@@ -292,8 +320,9 @@
 void NewsCommentsViewController::refreshViewDidCallBack() {
     // One request of the list at a time.
     if (isRefresh_ || !MyMethod::isNetConnectionOK()) return;
-    // Only page_ is reset: the comments already shown stay and are merged with the new page-1
-    // reply, and shanglaPage_ keeps its value.
+    // Only page_ is reset here. The comments already shown stay until the page-1 reply arrives;
+    // requestSuccess then merges the two and keeps shanglaPage_, or starts the list over when the
+    // reply leaves a gap above them.
     page_ = 1;
     refresh();
     isRefresh_ = true;
